The bzip2 format tests say little about the limits of their input. Reads past the end get one check, on a long buffer. Nothing covers empty or very short data, or a read that starts beyond the last byte. The bridge test begins at one block, so a stream of empty data is not tried, and neither is a source cut short. We want these cases pinned, together with the rule that a bridge ignores the source bits before its block. Otherwise truncated archives could start passing as whole without a test failing. Existing checks must stay.

The bit-level test ends with a single statement about the end of the data: after the last written bit, `r.Get(32)` gives 0. That is one read, from a buffer holding at least the 8 * 30 + 5 copied bits, by a reader that began well inside it. It leaves out inputs shorter than one 64-bit load, a start position at or after the end, and a field whose first bits exist while its last bits do not.

Those are the places where a bit reader is most likely to go wrong. `TBitReader` loads 64 bits at once while eight bytes remain and goes byte by byte after that, so sizes around 8 take different paths. `PeekBits` promises zeros past the end for counts up to 64. Both contracts are documented, and neither gets more than a glancing check near the end of the data.

To pin them I use input made only of one bits. Any position then has an obvious expected value: ones as long as data remains, zeros afterwards. Random bytes would need a second bit extractor inside the test to compute the expectation, and that extractor could share a mistake with the code it judges. With ones, the expectation is a clamp and two shifts, which is easy to check by eye.

Take one byte of 0xff, read from bit 5 with a count of 8. Three real bits remain, so the result has to be 0xe0, binary 11100000. The present lines never ask that question. The new test asks it of `PeekBits`, and it asks the reader similar questions from the same starting bits. An implementation that right-aligned the short remainder would give 7, and the test would fail.

The expectation helper has its own edge. When no real bits remain, a shift by 64 minus zero would be a shift by the full width, which is undefined, so that case returns 0 before any shift. When at least one real bit remains, the right shift is at most 63. The left shift is the count minus the real bits, so it is at most 63 too.

I also check `Position()` past the end. Its value should keep counting bits asked for, not bits that existed, because it is computed from an index that moves on even when there is no byte to load. In the existing test the final read of 32 bits should therefore leave the position at the fields' end plus 8 * 30 + 5 + 1 + 32. A reader that stopped its index at the end of the input would still return zeros there, so the zero check alone would miss that fault.

The bridge test has a different gap at its lower limit. Its data length is `blocks * 100000 - 60000`, which suits the counts 1, 2, 3 and 5. With 0 blocks the unsigned arithmetic wraps to 18446744073709491616 bytes on a 64-bit build, so adding 0 to the list is not enough. I give that count a length of 0. Its stream should then hold just the end mark, and the combined checksum stays at its starting value of 0, which must equal the stored one. There is no block before the end, so no bridge is built for it.

The next question is what happens when the source is short. The first part concerns the marks. After the end magic come 32 checksum bits and at most 7 padding bits, 39 in all. Dropping five bytes removes 40 bits, so at least one bit of the magic always goes, whatever the alignment. The scanner promises only magics that lie wholly inside the bytes it is given. The cut stream should therefore show exactly `blocks` marks, none of them an end. Dropping four bytes would not do, because the magic would still be complete.

The second part concerns the bridged stream itself. If I remove only its last byte, at least one checksum bit is missing, since the padding never fills a whole byte. The library then runs out of input before it can compare checksums, and its one-call function returns `BZ_UNEXPECTED_EOF` as long as output room is left. The room is `data.size() + 64`, and at every bridge point at least one block of the data is already behind, so the small block in the bridge should leave plenty free. This result differs from the `BZ_DATA_ERROR` that a flipped combined checksum gives, and a decompressor needs both reported as failures.

The third part concerns the source byte that the bridge takes over. A block may begin in the middle of a byte, and the first `bit % 8` bits of that byte belong to what came before. I invert just those bits and expect the same bytes and the same `skip`. For `bit % 8` equal to 3, shifting 0xff00 right by 3 gives 0x1fe0, whose low byte 0xe0 covers the top three bits. When the block starts on a byte boundary the mask is 0 and the comparison holds trivially. The present test does pass real leftover bits, but a leak would show there only as a failed decompression, with no hint of the cause.

Running the library a second time in the same loop body would mean repeating the long call with its casts, so I move that call into a small helper. It returns the library's code and leaves `out` sized to what was really produced, or empty on failure. The checks after it can then use `out.size()` and `out.end()` in place of a separate counter. What they compare is unchanged: the size against `bridge.skip`, and the tail of the output against the tail of the data.

I considered a separate test for the truncated streams. It would have to rebuild the streams, the marks and the running checksum that the existing loop already has, so extending the loop is shorter and covers every bridge point. The bit-reading cases share none of that setup, so they get their own test. The comments above the bridge test and at the top have to mention the new cases, otherwise they would undersell what is covered.

I deliberately do not ask for a bridge before the first block. Nothing is behind that point, the loop skips it today, and a plain decompression would serve there. I also leave out a count of 0 for `PeekBits` and `Get`, because the reader's contract starts at 1 and nothing states what zero bits should mean.

@@ -1,5 +1,6 @@
 // The format pieces shared by the parallel paths: bits written at any offset read back the
-// same, and a bridged fresh stream passes the library's whole-stream checksum.
+// same and those past the end read as zeros, and a bridged fresh stream passes the library's
+// whole-stream checksum unless its source is cut short.
 #include <gtest/gtest.h>
 
 #include <bzlib.h>
@@ -52,6 +53,38 @@
             }
             EXPECT_EQ(r.Get(1), 1u);
             EXPECT_EQ(r.Get(32), 0u) << "past the end reads zeros";
+            EXPECT_EQ(r.Position(), at + 8 * 30 + 5 + 1 + 32) << "and still counts them";
+        }
+    }
+}
+
+// The count bits from bit `from` of `total` one bits with only zeros after them.
+uint64_t OnesThenZeros(uint64_t from, unsigned count, uint64_t total)
+{
+    const uint64_t ones = std::min<uint64_t>(count, total - std::min(from, total));
+    return ones == 0 ? 0 : (~uint64_t{0} >> (64 - ones)) << (count - ones);
+}
+
+// Inputs from empty to a little over two of the reader's 64-bit loads, read from every bit
+// up to well past the end.
+TEST(BZip2Format, BitsPastTheEndReadAsZeros)
+{
+    for (size_t size : {0u, 1u, 3u, 7u, 8u, 9u, 17u}) {
+        const Bytes ones(size, 0xff);
+        const uint64_t total = size * 8;
+        for (uint64_t from = 0; from <= total + 70; ++from) {
+            for (unsigned count : {1u, 8u, 31u, 32u, 57u, 64u})
+                EXPECT_EQ(bz::PeekBits(ones, from, count), OnesThenZeros(from, count, total))
+                    << size << " " << from << " " << count;
+
+            bz::TBitReader r(ones, from);
+            EXPECT_EQ(r.Position(), from) << size;
+            uint64_t at = from;
+            for (unsigned count : {1u, 32u, 7u, 32u, 32u}) {
+                EXPECT_EQ(r.Get(count), OnesThenZeros(at, count, total)) << size << " " << from << " " << at;
+                at += count;
+                EXPECT_EQ(r.Position(), at) << size << " " << from;
+            }
         }
     }
 }
@@ -70,13 +103,28 @@
     return s;
 }
 
-// Python's streams of 1 to 5 blocks: the block checksums combine to the stream's, and a fresh
-// stream bridged in at each block (or at the end) is accepted whole by the library and gives
-// the rest of the data after the bridge's own bytes. A wrong combined checksum is refused.
+// Decompresses `in` with one library call into at most `room` bytes. Returns the library's
+// code; `out` is empty unless that is BZ_OK.
+int LibraryDecode(Bytes in, size_t room, Bytes& out)
+{
+    out.assign(room, 0);
+    auto size = static_cast<unsigned>(room);
+    const int rc = BZ2_bzBuffToBuffDecompress(reinterpret_cast<char*>(out.data()), &size,
+                                              reinterpret_cast<char*>(in.data()),
+                                              static_cast<unsigned>(in.size()), 0, 0);
+    out.resize(rc == BZ_OK ? size : 0);
+    return rc;
+}
+
+// Python's streams of none to 5 blocks: the block checksums combine to the stream's, and a
+// fresh stream bridged in after each block is accepted whole by the library and gives the
+// rest of the data after the bridge's own bytes. A wrong combined checksum is refused, and
+// so is a source cut short.
 TEST(BZip2Format, BridgedStreamPassesTheLibrarysStreamChecksum)
 {
-    for (size_t blocks : {1u, 2u, 3u, 5u}) {
-        const Bytes data = lwtest::RandomBytes(blocks * 100000 - 60000, static_cast<uint32_t>(blocks));
+    for (size_t blocks : {0u, 1u, 2u, 3u, 5u}) {
+        const size_t length = blocks == 0 ? 0 : blocks * 100000 - 60000;
+        const Bytes data = lwtest::RandomBytes(length, static_cast<uint32_t>(blocks));
         const Bytes stream = PyCompress(data, 1);
         const TStreamBlocks s = BlocksOf(stream);
         ASSERT_EQ(s.marks.size(), blocks + 1);
@@ -86,6 +134,12 @@
             combined = bz::CombineCrc(combined, s.crcs[i]);
         EXPECT_EQ(combined, s.crcs.back()) << blocks;
 
+        // Five bytes hold the checksum, the padding and at least one bit of the end's magic.
+        const TStreamBlocks cut = BlocksOf(Bytes(stream.begin(), stream.end() - 5));
+        EXPECT_EQ(cut.marks.size(), blocks);
+        for (const TBZBlockMark& m : cut.marks)
+            EXPECT_FALSE(m.end) << blocks;
+
         combined = 0;
         for (size_t i = 0; i <= blocks; ++i) {
             if (i > 0) {
@@ -94,23 +148,30 @@
                     const bz::TBridge bridge = bz::BridgeTo(combined ^ flip, 1, bit, stream[bit / 8]);
                     Bytes in = bridge.bytes;
                     in.insert(in.end(), stream.begin() + static_cast<ptrdiff_t>((bit + 7) / 8), stream.end());
-                    Bytes out(data.size() + 64);
-                    auto size = static_cast<unsigned>(out.size());
-                    const int rc = BZ2_bzBuffToBuffDecompress(reinterpret_cast<char*>(out.data()), &size,
-                                                              reinterpret_cast<char*>(in.data()),
-                                                              static_cast<unsigned>(in.size()), 0, 0);
+                    Bytes out;
+                    const int rc = LibraryDecode(in, data.size() + 64, out);
                     const std::string what = std::to_string(blocks) + " blocks, at " + std::to_string(i);
                     if (flip != 0) {
                         EXPECT_EQ(rc, BZ_DATA_ERROR) << what;
                         continue;
                     }
                     ASSERT_EQ(rc, BZ_OK) << what;
-                    ASSERT_GE(size, bridge.skip) << what;
-                    const size_t rest = size - bridge.skip;
+                    ASSERT_GE(out.size(), bridge.skip) << what;
+                    const size_t rest = out.size() - bridge.skip;
                     EXPECT_EQ(rest == 0, i == blocks) << what;
-                    EXPECT_TRUE(Same(Bytes(out.begin() + static_cast<ptrdiff_t>(bridge.skip), out.begin() + size),
+                    EXPECT_TRUE(Same(Bytes(out.begin() + static_cast<ptrdiff_t>(bridge.skip), out.end()),
                                      Bytes(data.end() - static_cast<ptrdiff_t>(rest), data.end())))
                         << what;
+
+                    // The source byte's bits before `bit` are not the bridge's to use.
+                    const auto partial = static_cast<uint8_t>(stream[bit / 8] ^ (0xff00u >> (bit % 8)));
+                    const bz::TBridge same = bz::BridgeTo(combined, 1, bit, partial);
+                    EXPECT_EQ(same.skip, bridge.skip) << what;
+                    EXPECT_TRUE(Same(same.bytes, bridge.bytes)) << what;
+
+                    // The last byte holds at least one bit of the stream's checksum.
+                    in.pop_back();
+                    EXPECT_EQ(LibraryDecode(in, data.size() + 64, out), BZ_UNEXPECTED_EOF) << what;
                 }
             }
             if (i < blocks)
